The terrain mesh tests check vertex and index counts, the drawing order and a few heights, but hardly look at how the triangles fit together or which way the normals point. The active grid test even declares a set of quads that it never uses. A triangle turned over or drawn twice, or a wrong normal on the wide mesh, could slip through. The tests should establish that the triangles of both bare meshes join without gaps, repeats or folds. They should also check the smooth normals, both computed directly and on meshes built over flat, sloping and date-line terrain. Mistakes there show as holes or false shading.

The active grid test walks through the triangles and checks that the distance of each centroid from the origin never grows. That covers the drawing order and nothing else. The line that declares `quads` as a `std::set<std::pair<int, int>>` suggests that a check of coverage was once meant to stand there, but nothing fills or reads the set. I take that as the starting point.

The centroid is a weak witness, because it does not depend on the order of the three corners. Suppose one interior triangle of the grid with side 128 has two of its indices swapped. The index count stays at 96774, the centroid stays where it was, and the present test passes. A renderer that culls back faces would leave a hole at that place.

The wide test has a similar gap. It compares the first and last six indices with literal values and checks the box, so the quads in between are covered only by the total count. There I also want a statement about the whole mesh and not about two samples of it.

One property covers both shapes: the directed edges. When two neighbouring triangles face the same way, they run along their common edge in opposite directions. I can therefore put every edge into a set as an ordered pair of indices. A pair that is already present means a triangle that is repeated or turned over, and a pair whose reverse is absent lies on a border.

The expected numbers follow from the shapes. A square grid has a border of 4 * (n - 1) edges, which is 508 for a side of 128 and 720 for 181. The wide mesh is closed all the way round, so it has two borders of 230 edges each, 460 together. A seam left open between the last and the first vertex of a ring would add to that number.

For the swapped triangle above, the three reversed edges coincide with edges of its neighbours, so the repeated count becomes 3 instead of 0. The three neighbouring edges lose their partners, so the open count becomes 511 instead of 508. Both expectations fail, where the present lines notice nothing.

I considered using `quads` as its name suggests, counting two triangles per cell. That needs row and column arithmetic which fits only the square grid, and it would still miss a reversed triangle. The edge set has the same element type, works for both meshes and needs no further header, so the unused local can go.

Edges describe only how the indices connect, not where the vertices lie. A second check therefore computes the signed area of each triangle as seen from above and counts those whose sign differs from that of the first triangle, or whose area is zero. I compare with the first triangle instead of demanding a positive sign, because the drawing convention is not what this check is about. It is also useful after a build: the active mesh is denser near its centre, and a faulty spacing could fold the grid there without changing a single index.

The normals need their own cases. `recalculateSmoothNormals` is declared beside the builder as a function that weights each face by its angle at the vertex, and I know of no direct test of it. Tilting the bare wide mesh into a plane that rises by 0.1 eastwards and falls by 0.05 northwards gives one known answer for every vertex: the direction (-0.1, 1, 0.05) scaled to length 1. That includes the vertices at the seam and on both borders, which have fewer faces around them. The largest coordinates are above 200 km, where a float resolves about 0.016 m, so I allow a deviation of 0.001.

A plane cannot reveal the weighting, since every face has the same normal. For that I use a small corner made of a unit floor split into two triangles and one wall triangle. At the corner itself the floor contributes 45 degrees twice and the wall 90 degrees once, so the two components are equal, each about 0.707. With equal weight per face they would be about 0.447 and 0.894. At the next vertex along the foot of the wall, the floor has 90 degrees and the wall 45, so the floor's component must be twice the wall's. Equal weights would make those two alike.

In the corner case I compare magnitudes and ratios, so it does not depend on which side of a triangle counts as the front. The tilted wide mesh already fixes that side, because it expects a positive Y. This relies on the wide mesh's winding giving upward normals, which the description of the mesh promises. If a check failed there, the message would therefore point at the right question.

The built meshes come next. The flat test gets the same upright check for the wide mesh that the active mesh already has, with a slightly wider tolerance for its larger coordinates. In the ramp test both meshes must keep the indices they were created with, have no folded triangles and have unit normals that point upwards. The inner ring makes this a demanding case, since it lies the whole range below the lowest sample and so creates a steep band. I do not demand exact angles there, because heights are sampled at a density that I would have to check first.

The date-line test currently looks at two heights, 300 on the west side and 500 on the east side. Heights alone do not show whether the normals are right across the tile boundary. Near both edges the ground is level, so columns 1 and 126 should have upright normals. Column 64 lies just east of the 200 m step, where the ground rises eastwards, so its normal must lean west and have a negative X.

I leave texture coordinates out. Their values depend on the grid origin and on the sign chosen for north, and they have nothing to do with whether the surface is closed and correctly shaded. No existing expectation is loosened, and the only thing that disappears is the unused set. The opening comment should name triangles and normals in place of the triangle order alone, so that it still describes the first stage of the tests.

@@ -1,6 +1,6 @@
 /*
- * Tests the terrain meshes in two stages: the bare grids with their vertex layout and triangle
- * order, then what TerrainMeshBuilder makes of them over small sets of test tiles. Tests that need
+ * Tests the terrain meshes in two stages: the bare grids with their vertex layout, triangles and
+ * normals, then what TerrainMeshBuilder makes of them over small sets of test tiles. Tests that need
  * heights write tiles first, most of them prepare the coarser levels next, and only then build.
  * The builder remembers its last builds, which decide when a new mesh is due and how far its
  * centre leads the aircraft, so the order of the build calls inside a test matters.
@@ -46,6 +46,55 @@
   return (sum / 3.0f).getLength();
 }
 
+// How the triangles of a mesh join, each edge taken in the direction in which its triangle runs
+// along it.
+struct EdgeCount {
+  // Edges that another triangle has already run along in the same direction.
+  size_t repeated = 0;
+  // Edges without a triangle on their other side: the border of the mesh and of any hole in it.
+  size_t open = 0;
+};
+
+// Neighbours that face the same way run along their common edge in opposite directions, so a
+// triangle that is drawn twice or turned over shows as repeated edges.
+EdgeCount countEdges(const TerrainMesh& mesh) {
+  std::set<std::pair<int, int>> edges;
+  EdgeCount count;
+  for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+    for (size_t k = 0; k < 3; ++k) {
+      if (!edges.emplace(mesh.indices[i + k], mesh.indices[i + (k + 1) % 3]).second) ++count.repeated;
+    }
+  }
+  for (const auto& edge : edges) {
+    if (edges.count({edge.second, edge.first}) == 0) ++count.open;
+  }
+  return count;
+}
+
+// Counts the triangles that, seen from above, show another face than the mesh's first triangle or
+// have no area.
+size_t countFolded(const TerrainMesh& mesh) {
+  double first = 0;
+  size_t folded = 0;
+  for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+    const irr::core::vector3df& corner = mesh.vertices[mesh.indices[i]].Pos;
+    const irr::core::vector3df a = mesh.vertices[mesh.indices[i + 1]].Pos - corner;
+    const irr::core::vector3df b = mesh.vertices[mesh.indices[i + 2]].Pos - corner;
+    // Twice the area; the sign tells which face is the upper one.
+    const double area = double{a.Z} * b.X - double{a.X} * b.Z;
+    if (i == 0) first = area;
+    if (!(area * first > 0)) ++folded;
+  }
+  return folded;
+}
+
+void expectUnitNormalsUpwards(const TerrainMesh& mesh) {
+  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+    ASSERT_NEAR(mesh.vertices[i].Normal.getLength(), 1, 1e-3) << "vertex " << i;
+    ASSERT_GT(mesh.vertices[i].Normal.Y, 0) << "vertex " << i;
+  }
+}
+
 }  // namespace
 
 TEST(TerrainMeshes, TheActiveGridDrawsItsNearestTrianglesLast) {
@@ -55,7 +104,11 @@
     const std::unique_ptr<TerrainMesh> mesh = createActiveTerrainMesh(n);
     ASSERT_EQ(mesh->vertices.size(), static_cast<size_t>(n * n));
     ASSERT_EQ(mesh->indices.size(), static_cast<size_t>(6 * (n - 1) * (n - 1)));
-    std::set<std::pair<int, int>> quads;
+    // The triangles cover the square once: the only open edges are the n - 1 along each side.
+    const EdgeCount edges = countEdges(*mesh);
+    EXPECT_EQ(edges.repeated, 0u);
+    EXPECT_EQ(edges.open, static_cast<size_t>(4 * (n - 1)));
+    EXPECT_EQ(countFolded(*mesh), 0u);
     // Starts beyond any distance in the grid, so the first triangle passes.
     float previous = 1e9f;
     for (size_t t = 0; t < mesh->indices.size() / 3; ++t) {
@@ -91,6 +144,47 @@
                                           140 * 230, 140 * 230 + 229}));
   EXPECT_EQ(wide->box.MaxEdge.X, 10258246.0f);
   EXPECT_EQ(wide->box.MaxEdge.Y, 0.0f);
+  // The bands are closed all round: only the innermost and the outermost ring are open, with 230
+  // edges each.
+  const EdgeCount edges = countEdges(*wide);
+  EXPECT_EQ(edges.repeated, 0u);
+  EXPECT_EQ(edges.open, 460u);
+  EXPECT_EQ(countFolded(*wide), 0u);
+}
+
+TEST(TerrainMeshes, SmoothNormalsStandUprightOnAnEvenSlope) {
+  const std::unique_ptr<TerrainMesh> wide = createWideTerrainMesh();
+  // A plane that rises eastwards and falls northwards, so its normal leans west and north.
+  for (auto& vertex : wide->vertices) vertex.Pos.Y = 0.1f * vertex.Pos.X - 0.05f * vertex.Pos.Z;
+  recalculateSmoothNormals(*wide);
+  const irr::core::vector3df direction(-0.1f, 1, 0.05f);
+  const irr::core::vector3df expected = direction / direction.getLength();
+  // Every vertex has the same normal, also those on the borders and where the rings close.
+  for (size_t i = 0; i < wide->vertices.size(); ++i) {
+    ASSERT_LT((wide->vertices[i].Normal - expected).getLength(), 1e-3f) << "vertex " << i;
+  }
+}
+
+TEST(TerrainMeshes, SmoothNormalsWeightEachFaceByItsAngle) {
+  // A square floor of two triangles and, along its west side, a wall of one.
+  TerrainMesh corner;
+  corner.vertices.resize(5);
+  corner.vertices[0].Pos = irr::core::vector3df(0, 0, 0);
+  corner.vertices[1].Pos = irr::core::vector3df(0, 0, 1);
+  corner.vertices[2].Pos = irr::core::vector3df(1, 0, 1);
+  corner.vertices[3].Pos = irr::core::vector3df(1, 0, 0);
+  corner.vertices[4].Pos = irr::core::vector3df(0, 1, 0);
+  corner.indices = {0, 1, 2, 0, 2, 3, 0, 4, 1};
+  recalculateSmoothNormals(corner);
+  // At vertex 0 the floor has twice 45 degrees and the wall 90: both count alike, although the
+  // floor has two faces there. The magnitudes leave open which side of a triangle is its front.
+  const irr::core::vector3df& even = corner.vertices[0].Normal;
+  EXPECT_NEAR(even.X, even.Y, 1e-4);
+  EXPECT_NEAR(std::fabs(even.Y), std::sqrt(0.5), 1e-4);
+  // At vertex 1 the floor has 90 degrees and the wall 45, so the floor counts double.
+  const irr::core::vector3df& uneven = corner.vertices[1].Normal;
+  EXPECT_NEAR(uneven.Y, 2 * uneven.X, 1e-4);
+  EXPECT_NEAR(std::fabs(uneven.X), std::sqrt(0.2), 1e-4);
 }
 
 TEST_F(MeshTest, FlatSeaLevelReportsARangeOfOneMetre) {
@@ -110,6 +204,8 @@
   for (const auto& vertex : mesh->vertices) ASSERT_NEAR(vertex.Normal.Y, 1, 1e-6);
   const TerrainMeshStatistics ring = builder.buildWideMesh(*wide, alps, GRID);
   EXPECT_EQ(ring.maximum, 1);
+  // Level ground gives upright normals on the rings too.
+  for (const auto& vertex : wide->vertices) ASSERT_NEAR(vertex.Normal.Y, 1, 1e-5);
   // The inner ring is lowered by the range of the real heights, 0 here, and not by the reported
   // range of 1.
   EXPECT_EQ(wide->vertices[0].Pos.Y, 0);
@@ -151,6 +247,14 @@
   }
   // With samples from 0 to 1200, for example, the inner ring would lie at -1200.
   EXPECT_FLOAT_EQ(wide->vertices[5].Pos.Y, lowest - (highest - lowest));
+  // The builds move vertices but keep the triangles. Neither the denser middle of the active mesh
+  // nor the steep band at the inner ring folds the surface or turns a normal downwards.
+  EXPECT_EQ(mesh->indices, createActiveTerrainMesh(128)->indices);
+  EXPECT_EQ(wide->indices, createWideTerrainMesh()->indices);
+  for (const TerrainMesh* built : {mesh.get(), wide.get()}) {
+    EXPECT_EQ(countFolded(*built), 0u);
+    expectUnitNormalsUpwards(*built);
+  }
 }
 
 // The second mesh of newActiveMesh reuses the triangles of the first; builds into both end as
@@ -224,6 +328,12 @@
   // tile 180.
   EXPECT_EQ(mesh->vertices[64 * 128 + 1].Pos.Y, 300);
   EXPECT_EQ(mesh->vertices[64 * 128 + 126].Pos.Y, 500);
+  // Both tiles are level away from the date line. Column 64 is the first one east of it, beside the
+  // step up from 300 to 500, so its normal leans west.
+  EXPECT_NEAR(mesh->vertices[64 * 128 + 1].Normal.Y, 1, 1e-5);
+  EXPECT_NEAR(mesh->vertices[64 * 128 + 126].Normal.Y, 1, 1e-5);
+  EXPECT_LT(mesh->vertices[64 * 128 + 64].Normal.X, -0.01f);
+  expectUnitNormalsUpwards(*mesh);
 }
 
 TEST_F(MeshTest, TheGridOriginMovesOnlyByWholeSteps) {
